Moodle banks often hold multiple choice questions of type "multichoiceset" and "oumultiresponse". The Moodle XML import skips both as unsupported, although they carry the same list of answers as "multichoice", so their authors have to retype them. Import them with their variants, pictures and sounds, and let them count towards the answer-shuffling setting. Their answers are marked only right or wrong and graded by a rule, so the credits should come as close to that rule as per-variant credits allow. The question's notes should say how the grading was changed. The types imported today must give the same results.

The reader decides what it can take by comparing the type string. `IsTaken` accepts exactly "multichoice" and "truefalse", and the comment at the top of the file says that every other type is named and skipped. A question of type "multichoiceset" or "oumultiresponse" therefore reaches the sink without variants, with only a reason for the report. That is the right outcome for an essay, but these two types hold a question text and a list of answers, which is exactly what the multiple choice branch already reads.

Adding the two names to the condition in `IsTaken` would not be enough. The multiple choice branch sets `variant.credit = answer.fraction`, which is correct for "multichoice", because there the author spreads the marks over the answers. In the two other types, Moodle writes 100 for each right answer and 0 for each wrong one, and the type's own rule does the grading. Copied as they stand, two right answers would each be worth full marks, and a wrong choice would cost nothing.

The rules differ. In "multichoiceset" the student gets full marks for choosing exactly the right answers and nothing otherwise. In "oumultiresponse" each right answer earns an equal part of the mark, and choosing more answers than there are right ones takes parts away again. `BankVariant` has no place for such a rule. It carries one credit per variant, in percent, so the rule has to be restated as credits.

For both types I give the right variants equal shares of 100, so that choosing all of them adds up to full marks. The types differ in what a wrong variant costs. Under all or nothing it takes off 100, which cancels everything the right variants can bring. Under the counting rule it takes off one share, the same amount that one right variant gives.

Neither restatement is exact. Under all or nothing, a student who picks one of two right answers and nothing else gets 50 here, where Moodle gives 0. Under the counting rule with three right answers, two right and one wrong choice come to one third here. Moodle gives two thirds, because three choices are not too many. With all three right answers and one wrong one, both ways give two thirds. Because of these differences the question must say what happened, and `BankQuestion::notes` exists for changes that the report must name.

One alternative is to keep the two types skipped and only give a better reason. That would be honest, but it throws away a question whose text, answers and media are all usable, over a grading difference that one sentence can explain. The other alternative is to import them with the raw fractions and a warning. I reject that because a credit of 100 on each of several variants is wrong in the common case, and the author would have to correct every such question by hand.

Take a "multichoiceset" question with four answers whose fractions are 100, 100, 0 and 0. Today `IsTaken` is false for it, so it is skipped with a reason of the form "тип «multichoiceset» не поддерживается". Afterwards it has four variants with credits 50, 50, -100 and -100. Its last note reads "оценка «всё или ничего» заменена долями: верный вариант даёт 1/2 оценки, неверный снимает всю оценку".

Take an "oumultiresponse" question with three right answers and two wrong ones. It is skipped today as well. Afterwards each right variant has the credit 100.0 / 3, about 33.33, and each wrong one has the same amount with a minus sign. The note says that a right variant gives 1/3 of the mark and a wrong one takes off 1/3. I write the share as a fraction because it is exact and needs no decimal separator. With a single right answer the text says "всю оценку" instead of 1/1.

If no answer has a positive fraction, there is nothing to divide 100 by. In that case I leave the credits as they were read and add no note, because nothing was changed. The question then arrives just as a "multichoice" question with no right answer does. I treat any positive fraction as right rather than testing for exactly 100, so a file that writes the marking differently is still understood.

The type string is now compared in several places: `IsTaken`, the numbering when a question opens, the category test when it closes, and the choice of branch when the variants are built. With five recognised types I would rather decide once. `KindOf` maps the trimmed, lower-case type to a `QuestionKind` as the question opens, and those places ask for the kind. I keep the `type` string too, because the report probably still needs it for types that stay unsupported.

The loop that turns answers into variants now serves three kinds, so I move it into `AddChoiceVariants`, with the grading step as its last action. The loop itself is unchanged: the order of the variants, the numbered note prefixes and the single Markdown note stay as they are. For `kChoice` the grading step returns at once, so "multichoice" keeps its fractions and gets no extra note. The true/false branch is not touched.

`IsTaken` also decides whether embedded files are decoded, as its comment says. Once it accepts the new kinds, their pictures and sounds are written out and bound in the same way as for "multichoice". The shuffle flag is probably counted for every taken question, so these questions now take part in the agreement on answer shuffling. That is wanted, since the flag means the same thing there, but it can change the setting for a bank that mixes types.

What the import does with negative credits still has to be checked. The header says that credits are rounded and clamped there, but not to which range. "multichoice" fractions can already be negative, as `ParseFraction` gives "-50" as an example, so the new kinds bring in no new sort of value. If the import raises negative credits to zero, wrong choices lose their cost for all these types alike.

Tests should pin the credits and the note for both types with two or more right answers, and the wording for a single right answer. One case should have no right answer and expect untouched credits without a note. Another should embed a picture in an answer of a "multichoiceset" question and expect it on that variant. A "multichoice" question with fractions 50, 50 and -100 should keep exactly those credits and gain no note, and an "essay" question should still be skipped with its reason.

@@ -1,5 +1,7 @@
 // Moodle XML: <quiz> holding <question type="..."> elements. Multiple choice and true/false are
-// taken; categories give the test's name and settings; every other type is named and skipped.
+// taken, and so are "multichoiceset" and "oumultiresponse", whose answers are only right or wrong
+// and whose grading rule is restated as credits; categories give the test's name and settings;
+// every other type is named and skipped.
 // Embedded files (<file encoding="base64">, the old <image_base64>) are decoded piece by piece
 // straight into files the sink gives, and bound to the texts that reference them through
 // @@PLUGINFILE@@. The file is read with a SAX parser (see moodle_xml_stream.h), so memory stays
@@ -22,10 +24,32 @@
 
 namespace {
 
+// What the reader makes of a question's type. The last three kinds turn each answer into a
+// variant and differ only in how the answers' fractions become credits.
+enum class QuestionKind {
+  kUnsupported,
+  kCategory,
+  kTrueFalse,
+  kChoice,        // "multichoice": an answer's fraction is its credit
+  kAllOrNothing,  // "multichoiceset": full marks for exactly the right answers, else nothing
+  kRightCount,    // "oumultiresponse": equal marks per right answer, fewer for excess choices
+};
+
+// Expects the type trimmed and in lower case.
+QuestionKind KindOf(const std::string& type) {
+  if (type == "category") return QuestionKind::kCategory;
+  if (type == "truefalse") return QuestionKind::kTrueFalse;
+  if (type == "multichoice") return QuestionKind::kChoice;
+  if (type == "multichoiceset") return QuestionKind::kAllOrNothing;
+  if (type == "oumultiresponse") return QuestionKind::kRightCount;
+  return QuestionKind::kUnsupported;
+}
+
 // Holds one <question> element's parts while parser events arrive. It is created when a depth-2
 // question opens and discarded when it closes. A category entry fills only categoryPath and info.
 struct QuestionState {
-  std::string type;
+  std::string type;  // as the file names it, trimmed and in lower case
+  QuestionKind kind = QuestionKind::kUnsupported;
   int line = 0;
   std::string name;
   MoodleTextPart questionText;
@@ -84,6 +108,58 @@
   return value;
 }
 
+// Names one of `count` equal shares of the mark for a note: "1/3 оценки", or "всю оценку" for 1.
+std::string ShareOfMark(int count) {
+  return count == 1 ? "всю оценку" : "1/" + std::to_string(count) + " оценки";
+}
+
+// Where the type's own rule does the grading, Moodle writes 100 for each right answer and 0 for
+// each wrong one. A variant has only a credit of its own, so the rule is restated: the right
+// variants share 100 equally, and a wrong one takes off everything (all or nothing) or one share
+// (right count). Two right of four thus give 50, 50, -100, -100 or 50, 50, -50, -50. This only
+// comes close to the rule, so a note names the change.
+void RestateRuleAsCredits(QuestionKind kind, BankQuestion& question) {
+  if (kind != QuestionKind::kAllOrNothing && kind != QuestionKind::kRightCount) return;
+  const int rightCount = static_cast<int>(
+      std::count_if(question.variants.begin(), question.variants.end(),
+                    [](const BankVariant& variant) { return variant.credit > 0.0; }));
+  // Without a right answer there is nothing to share, and the credits stay as read.
+  if (rightCount == 0) return;
+  const bool allOrNothing = kind == QuestionKind::kAllOrNothing;
+  const double share = 100.0 / rightCount;
+  const double penalty = allOrNothing ? 100.0 : share;
+  for (BankVariant& variant : question.variants) {
+    variant.credit = variant.credit > 0.0 ? share : -penalty;
+  }
+  const std::string rule = allOrNothing ? "«всё или ничего»" : "по числу верных ответов";
+  question.notes.push_back("оценка " + rule + " заменена долями: верный вариант даёт " +
+                           ShareOfMark(rightCount) + ", неверный снимает " +
+                           ShareOfMark(allOrNothing ? 1 : rightCount));
+}
+
+// Each answer becomes one variant, in order. Its notes are prefixed with its 1-based number, and
+// the Markdown note is added once without a prefix.
+void AddChoiceVariants(QuestionState& state, BankQuestion& question) {
+  for (size_t k = 0; k < state.answers.size(); ++k) {
+    MoodleTextPart& answer = state.answers[k];
+    BankVariant variant;
+    std::vector<std::string> notes;
+    answer.Bind(variant.picture, variant.sound, variant.picturesDropped, variant.soundsDropped,
+                variant.text, notes);
+    for (const std::string& note : notes) {
+      if (note != kMoodleMarkdownNote) {
+        question.notes.push_back("вариант " + std::to_string(k + 1) + ": " + note);
+      } else if (std::find(question.notes.begin(), question.notes.end(), note) ==
+                 question.notes.end()) {
+        question.notes.push_back(note);
+      }
+    }
+    variant.credit = answer.fraction;
+    question.variants.push_back(std::move(variant));
+  }
+  RestateRuleAsCredits(state.kind, question);
+}
+
 // Receives the parser's events and keeps a stack of open element names. It sends element text
 // either to the string being collected or to the active base64 decoder. At most one question and
 // one embedded file are in progress at a time.
@@ -105,9 +181,10 @@
   bool FinishFile();
   void FinishQuestion();
   void FinishCategory();
-  // Only these two types have their files decoded and their answers built.
+  // Only a taken question has its files decoded and its answers built.
   bool IsTaken() const {
-    return question_ && (question_->type == "multichoice" || question_->type == "truefalse");
+    return question_ && question_->kind != QuestionKind::kUnsupported &&
+           question_->kind != QuestionKind::kCategory;
   }
   // Records the depth after the element's name was pushed, which matches the depth OnElementEnd
   // sees before it pops.
@@ -189,9 +266,10 @@
     if (name != "question") return true;
     question_ = std::make_unique<QuestionState>();
     question_->type = LowerAscii(Trimmed(element.Attribute("type")));
+    question_->kind = KindOf(question_->type);
     question_->line = element.Line();
     // Category entries take no number, so numbers count real questions from 1.
-    if (question_->type != "category") ++questionNumber_;
+    if (question_->kind != QuestionKind::kCategory) ++questionNumber_;
     return true;
   }
   if (!question_ || decoder_) return true;
@@ -261,7 +339,7 @@
   const bool questionEnds = depth == 2 && question_ && elements_.back() == "question";
   elements_.pop_back();
   if (questionEnds) {
-    if (question_->type == "category") {
+    if (question_->kind == QuestionKind::kCategory) {
       FinishCategory();
     } else {
       FinishQuestion();
@@ -354,26 +432,8 @@
   } else if (!imageName.empty()) {
     question.notes.push_back("картинка «" + imageName + "» не вложена в файл");
   }
-  if (state.type == "multichoice") {
-    // Each answer becomes one variant, in order. Its notes are prefixed with its 1-based number,
-    // and the Markdown note is added once without a prefix.
-    for (size_t k = 0; k < state.answers.size(); ++k) {
-      MoodleTextPart& answer = state.answers[k];
-      BankVariant variant;
-      std::vector<std::string> notes;
-      answer.Bind(variant.picture, variant.sound, variant.picturesDropped, variant.soundsDropped,
-                  variant.text, notes);
-      for (const std::string& note : notes) {
-        if (note != kMoodleMarkdownNote) {
-          question.notes.push_back("вариант " + std::to_string(k + 1) + ": " + note);
-        } else if (std::find(question.notes.begin(), question.notes.end(), note) ==
-                   question.notes.end()) {
-          question.notes.push_back(note);
-        }
-      }
-      variant.credit = answer.fraction;
-      question.variants.push_back(std::move(variant));
-    }
+  if (state.kind != QuestionKind::kTrueFalse) {
+    AddChoiceVariants(state, question);
   } else {
     // True/false: "Верно" then "Неверно", each with the grade of the answer that says so.
     BankVariant right{"Верно", 0.0, {}, {}, 0, 0};
